A music track cannot carry a level or fades of its own: "Volume", "FadeIn" and "FadeOut" on a "tmusictrack" object have no effect. This hurts most for random tracks, where nobody knows beforehand which item will open or close the track. Please honour these keys: "Volume" in per cent (default 100) applies to every item of the track, on top of the item's own level. The fades, in milliseconds, run over the part of the track that is heard, across item boundaries, and are no longer than that part. A track at volume 0 is silent but keeps its time. Tracks without these keys stay as they are.

In the present walk over the music objects, a track becomes an entry holding its object pointer, the `Track` flag, an empty `TSoundKeys` and a zero key. The `Keys` member is even marked as being for items only. In `ReadMusic`, reaching a track entry folds `trackLength` into `longest` and resets `position` and `trackLength`. None of this asks the track for a level or a fade, so those keys in a project are silently ignored.

The need is clearest with a shuffled track. Tracks with "IsRandom" set are reordered unless the caller disables it, so a fade written on an item travels with that item. If the item meant to open the track lands in the middle, its fade lands there too. Only the track can say "fade in whatever comes first", which is why the setting belongs on the track object.

I keep the key names "Volume", "FadeIn" and "FadeOut", because items and sound comments already use them, and "Volume" stays in per cent, converted to thousandths with a factor of 10. One consequence is that a project which already has such a key on a track will start to sound different. That is what the request asks for, and a track without the keys gets the defaults of unity and no fades.

The composite format also has main-volume envelopes, and they look tempting for this. They cover the whole composite, however, and tracks are laid side by side from time 0, so a main-volume fade for one track would also pull down the others. The level therefore has to go into the envelopes of the track's own items. Several envelopes on one item multiply, so an additional envelope combines with whatever the item already has instead of replacing it.

The difficulty is timing. A fade out has to end where the track ends, and that point is unknown until the last item has been placed, since crosses can move `position` back. I therefore leave the placing of items alone and apply the track level when the track closes. That happens in two places, at the next track entry and after the loop, so I put the work into a `closeTrack` lambda that both use. It also takes over the existing update of `longest`.

To know which items belong to the closing track, I remember in `trackItems` the index in `composite.Items` at which the track began. An index is safer than a pointer or reference here, because the vector reallocates as items are pushed. Items that come before any track object get a default `TTrackLevel`, which adds no envelope. The level itself is read in `WalkMusic` next to the item keys, under the same `readItems` condition, so a walk that does not read item keys does not read track levels either.

The fades should follow what is heard and not the bare time line. If the earliest item of a track starts at 3000 ms, a 2000 ms fade in measured from time 0 would be over before any sound. So I take the earliest `TimeLine` among the track's composite items as the start and the latest item end as the end. I limit that end to `trackLength`, so that the fade out does not finish past the length the track contributes to the composite. I look at every item instead of trusting the first one, because a long cross can probably place a later item before an earlier one.

A fade longer than the heard part is cut to that part. Take one item at `TimeLine` 3000 with a `Duration` of 4000 in a track of length 7000, and "FadeIn=10000" on the track. The fade becomes 4000 ms long, and the item gets the points (0, 0) and (4000, 1000). Without the limit the item would end at 400 thousandths and never reach its level. At present the same track adds no envelope for the fade at all. If the heard part comes out empty or negative because of extreme crosses, both fades drop out and only the volume remains.

A fade can cross an item boundary, so each item needs its own slice of the ramp. `AddTrackRamp` takes the two ends of the ramp in track time, computes the level at the item's start and end by linear interpolation, and adds a corner only when it lies strictly inside the item. Every such envelope thus has a point at 0 and one at the item's duration, no negative times and no two points at the same time. An item that has unity at both ends is skipped. Since the ramp is monotone, that means it is at unity throughout.

A fuller example is a track with "Volume=50", "FadeIn=2000" and "FadeOut=3000", holding items of 1000 ms and 9000 ms one after the other. At present both items go into the composite without any trace of these values. With the track level, the first item gets (0, 0) and (1000, 250). The second gets (0, 250), (1000, 500) and (9000, 500) for the fade in and the level, and (0, 1000), (6000, 1000) and (9000, 0) for the fade out.

The level 250 appears on both sides of the boundary, so the fade continues without a jump. I keep fade in and fade out in separate envelopes on purpose. When they overlap in a short track, their product is the natural result, and I do not have to merge points into one sorted list. The track volume rides on the fade in when there is one, and is otherwise a flat envelope, so it is applied once.

For "Volume=0" I extend the existing silent-item check, which already skips an item whose own volume or duration is 0 after its time has been counted. The items of a silent track are left out in the same way. Their time still counts towards `longest`, so a silent long track can keep the composite long when another track has sound. If nothing is left in the composite, its duration becomes 0, as the present line already does for an empty item list. Negative percentages are raised to 0 and so count as silent too.

I considered scaling each item's `Volume` before it is placed, which would be shorter for the level alone. It would round the level into the item's keys and still leave the fades unsolved, since they depend on the finished track. Doing volume and fades in one step when the track closes keeps the item keys exactly as the project states them.

Tests should pin the two-item example with its points and check that a track without the keys gives the same text as today. They should also cover two tracks of which only one fades, a shuffled track whose fade in falls on the item that actually plays first, a fade in on a track that opens with a pause, a fade longer than the track, and a track at volume 0 beside an audible one. The last case should show that the duration still counts the silent track.

@@ -138,6 +138,67 @@
   for (const TVolumeItem& point : points) envelope.AddPoint(point.Time, point.Volume);
 }
 
+// What a track says about its items together: a level, and fades over the part of the
+// track that is heard, whichever items open and close it.
+struct TTrackLevel {
+  int64_t Volume = kUnity;  // thousandths
+  int64_t FadeIn = 0;
+  int64_t FadeOut = 0;
+};
+
+TTrackLevel ReadTrackLevel(const TIniIdentList& track) {
+  TTrackLevel level;
+  level.Volume = std::max<int64_t>(track.ReadInteger(u"Volume", 100), 0) * 10;
+  level.FadeIn = track.ReadInteger(u"FadeIn", 0);
+  level.FadeOut = track.ReadInteger(u"FadeOut", 0);
+  return level;
+}
+
+// The item's slice of a ramp between two points given in track time. The levels of the
+// points are held before and after the ramp; an item wholly at unity gets no envelope.
+void AddTrackRamp(TCompositeItem& item, const TVolumeItem& from, const TVolumeItem& to) {
+  const auto levelAt = [&](int64_t time) {
+    if (time <= from.Time) return from.Volume;
+    if (time >= to.Time) return to.Volume;
+    const double part = double(time - from.Time) / (double(to.Time) - from.Time);
+    return Round32(from.Volume + part * (double(to.Volume) - from.Volume));
+  };
+  const int64_t start = item.TimeLine;
+  const int64_t end = start + item.Duration;
+  if (levelAt(start) == kUnity && levelAt(end) == kUnity) return;
+  TVolumeParams& envelope = AddEnvelope(item);
+  envelope.AddPoint(0, levelAt(start));
+  for (const TVolumeItem& corner : {from, to})
+    if (corner.Time > start && corner.Time < end) envelope.AddPoint(Clamp32(corner.Time - start), corner.Volume);
+  envelope.AddPoint(item.Duration, levelAt(end));
+}
+
+// Lays the level and fades of a track of length ms over its items. The fades run from
+// the first sound and to the last one, and are no longer than what lies between.
+void AddTrackLevel(std::span<TCompositeItem> items, const TTrackLevel& track, int64_t length) {
+  int64_t start = length;
+  int64_t end = 0;
+  for (const TCompositeItem& item : items) {
+    start = std::min<int64_t>(start, item.TimeLine);
+    end = std::max<int64_t>(end, int64_t(item.TimeLine) + item.Duration);
+  }
+  end = std::min(end, length);
+  const int64_t fadeIn = std::min(track.FadeIn, end - start);
+  const int64_t fadeOut = std::min(track.FadeOut, end - start);
+  const int32_t volume = Clamp32(track.Volume);
+  for (TCompositeItem& item : items) {
+    // The fade in rises to the track's volume, so it carries the level as well.
+    if (fadeIn > 0) {
+      AddTrackRamp(item, {Clamp32(start), 0}, {Clamp32(start + fadeIn), volume});
+    } else if (volume != kUnity) {
+      TVolumeParams& level = AddEnvelope(item);
+      level.AddPoint(0, volume);
+      level.AddPoint(item.Duration, volume);
+    }
+    if (fadeOut > 0) AddTrackRamp(item, {Clamp32(end - fadeOut), kUnity}, {Clamp32(end), 0});
+  }
+}
+
 bool NamesSoundComment(std::u16string_view fileName) { return !fileName.empty() && fileName != u"error"; }
 
 // The objects of a "music" object in tree order: tracks (which open a new track and
@@ -148,6 +209,7 @@
     bool Track = false;
     TSoundKeys Keys;  // items only
     uint32_t Key = 0;
+    TTrackLevel Level;  // tracks only
   };
   std::vector<TEntry> Entries;
   const TIniObject* Options = nullptr;
@@ -158,11 +220,11 @@
   TMusicTree tree;
   WalkObjectsBelow(music, [&](const TIniObject& object) {
     if (IsObjectOfClass(object, u"tmusictrack")) {
-      tree.Entries.push_back({&object, true, {}, 0});
+      tree.Entries.push_back({&object, true, {}, 0, readItems ? ReadTrackLevel(object) : TTrackLevel()});
       return true;
     }
     if (IsObjectOfClass(object, u"tmusicitem")) {
-      tree.Entries.push_back({&object, false, readItems ? ReadSoundKeys(object) : TSoundKeys(), 0});
+      tree.Entries.push_back({&object, false, readItems ? ReadSoundKeys(object) : TSoundKeys(), 0, {}});
     } else if (IsObjectOfClass(object, u"tmusicoptions")) {
       tree.Options = &object;
     } else if (IsObjectOfClass(object, u"tsoundcomment")) {
@@ -254,9 +316,19 @@
   int64_t position = 0;
   int64_t trackLength = 0;
   int64_t longest = 0;
+  TTrackLevel trackLevel;  // of the track being laid
+  size_t trackItems = 0;   // where its items start in the composite
+  // The end of a track, and with it the place of its fade out, is known only when all
+  // of its items are laid.
+  const auto closeTrack = [&] {
+    AddTrackLevel(std::span(composite.Items).subspan(trackItems), trackLevel, trackLength);
+    trackItems = composite.Items.size();
+    longest = std::max(longest, trackLength);
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].Track) {
-      longest = std::max(longest, trackLength);
+      closeTrack();
+      trackLevel = entries[i].Level;
       position = trackLength = 0;
       continue;
     }
@@ -306,10 +378,10 @@
       LogEntry(object, u"names no file; it is left out");
       continue;
     }
-    if (keys.Volume == 0 || keys.Duration == 0) continue;
+    if (keys.Volume == 0 || keys.Duration == 0 || trackLevel.Volume == 0) continue;
     composite.Items.push_back(std::move(item));
   }
-  longest = std::max(longest, trackLength);
+  closeTrack();
   composite.Duration = composite.Items.empty() ? 0 : Clamp32(longest);
   FMusicDuration = composite.Duration;
   FMusicText = composite.ToText();
